The block report tests leave two cases open: asking for the directory report's kind, which must give an empty text, and a list with ranges but no suspended codes. Cover both, the second for transmitters and cards, so a stray report or suspended section cannot slip in unnoticed.

The loop under "Other kinds give nothing" passes -1, 0, kEventLogReport, kSystemReport and 6 to BuildBlockReport and expects an empty string each time. ReportKind also has kDirectoryReport, with the value 3, and the loop skips it. That is the one named kind missing there, and it sits directly below kBlockTransmitterReport, which is 4. A comparison that is off by one at the lower end would therefore accept 3, and this loop would still pass. BuildBlockReport is declared with the promise that any kind other than 4 and 5 gives nothing, so expecting "" for 3 only holds it to its contract.

The second gap is a list that has ranges and an empty suspended vector. The block test ends with a report that is just the title and kBlockHeader, so it says nothing about what follows a range line when no code is suspended. A builder that ties the suspended heading to the ranges, or that leaves blank lines after the last range, needs exactly this input to be caught.

I give this case its own test with a fresh list, because the existing test empties its list step by step and another state in the middle would make it harder to follow. Two ranges are enough to show the numbering and the end of the text. With {10, 20, 3} and {1000, 1499, 12}, the expected lines are "000    00010  00020  03" and "001    01000  01499  12", and the text stops after the second newline. I run it for both kinds with their own titles, using the tuple loop that the directory test already uses, so the expected body is written once.

Comparing the whole string matters more than searching for "Suspended Codes", since it also rejects trailing blank lines. Both loops stream the kind, so a failure names the report it came from. The values stay within formats that the report is already expected to produce, and only the tests need to change.

@@ -34,7 +34,8 @@
                   "01200\n"
                   "65535\n");
     // Other kinds give nothing.
-    for (const int kind : {-1, 0, int{kEventLogReport}, int{kSystemReport}, 6}) {
+    for (const int kind :
+         {-1, 0, int{kEventLogReport}, int{kSystemReport}, int{kDirectoryReport}, 6}) {
         EXPECT_EQ(BuildBlockReport(list, kind), "") << kind;
     }
 
@@ -46,6 +47,21 @@
     list.suspended.clear();
     EXPECT_EQ(BuildBlockReport(list, kBlockCardReport),
               std::string("Block Card Report:\n\n") + kBlockHeader);
+}
+
+TEST(BlockReportTest, WithoutSuspendedCodesTheReportEndsAfterTheLastRange) {
+    BlockCodeList list;
+    list.ranges = {{10, 20, 3}, {1000, 1499, 12}};
+    // The same body under either title: no heading and no blank lines after the ranges.
+    for (const auto& [kind, title] :
+         {std::tuple<int, const char*>{kBlockTransmitterReport, "Block Transmitter Report:\n\n"},
+          {kBlockCardReport, "Block Card Report:\n\n"}}) {
+        EXPECT_EQ(BuildBlockReport(list, kind),
+                  std::string(title) + kBlockHeader +
+                      "000    00010  00020  03\n"
+                      "001    01000  01499  12\n")
+            << kind;
+    }
 }
 
 TEST(DirectoryReportTest, EntriesByNameWithFormattedNumbersAndTalkTime) {
